The tests pin a writer that waits on a full buffer, but not a plain read that waits on an empty one. Cover that read directly: it should wait until a byte arrives, and closing the buffer should release it with end of stream. Otherwise consumers could hang or see empty reads unnoticed.

RingBuffer has two condition variables, space_available for writers and data_available for readers, and close signals both. The FullBufferBlocksWriterUntilARead test fills a buffer of capacity 4 with "abcd" so that a writer has to wait. The matching situation for RingBuffer_read is an empty buffer, and no test sets it up deliberately. Any test that streams data between two threads probably reaches it by chance, but a failure there would be hard to trace back to this one rule.

I want two small tests, because a waiting reader can be woken in two ways. The first starts a reader on an empty buffer, checks after a pause that the read has not returned, and then writes one byte. The second starts the same reader and closes the buffer instead. I keep them apart so that a failure says which signal is missing. The Read helper suits both, since it turns a negative result into "<eos>" and otherwise returns the copied bytes.

With capacity 4 and nothing stored, writing "a" must make the waiting Read(b, 10) return "a". If RingBuffer_read returned 0 instead of waiting, the helper would give an empty string and the first test would fail. In the closing case the same call must return "<eos>", as the header promises -1 at end of stream. The existing checks around ClosedBufferDrainsThenEnds close the buffer before any read starts, so they say nothing about a reader that is already waiting.

A pause of 50 milliseconds cannot guarantee that the reader has blocked, but a late start never causes a false failure: the flag is still false in the first test, and in the second the read finds a closed, empty buffer. The write in the first test should use EXPECT_EQ, because a failing ASSERT_EQ would return while the thread is still joinable and end the process. If a wake-up is lost, join does not return, so the test shows it as a hang.

@@ -59,6 +59,20 @@
   EXPECT_EQ(RingBuffer_write(b, "abcde", 5), -1);
 }
 
+TEST(RingBuffer, EmptyBufferBlocksReaderUntilAWrite) {
+  RingBuffer* b = RingBuffer_create(1, 4);
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    EXPECT_EQ(Read(b, 10), "a");
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done);
+  // Not ASSERT_EQ: returning here would destroy a thread that has not been joined.
+  EXPECT_EQ(RingBuffer_write(b, "a", 1), 1);
+  reader.join();
+}
+
 TEST(RingBuffer, FullBufferBlocksWriterUntilARead) {
   RingBuffer* b = RingBuffer_create(1, 4);
   ASSERT_EQ(RingBuffer_write(b, "abcd", 4), 4);
@@ -91,6 +105,15 @@
   // the end of stream.
   EXPECT_EQ(Read(b, 10), "abcd");
   EXPECT_EQ(Read(b, 10), "<eos>");
+}
+
+TEST(RingBuffer, CloseReleasesABlockedReader) {
+  RingBuffer* b = RingBuffer_create(1, 4);
+  std::thread reader([&] { EXPECT_EQ(Read(b, 10), "<eos>"); });
+  // A reader that starts late finds the buffer closed and empty, which gives the same result.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  RingBuffer_close(b);
+  reader.join();
 }
 
 TEST(RingBuffer, ClosedBufferDrainsThenEnds) {
